The EC's `AlertState` text is how an alert SMI is judged to have made progress. The hardware monitor contributes a single yes-or-no level for its fan-fault and thermal alerts together. If two of these are latched and the handler acknowledges or masks one, the level stays the same, and useful work looks like a stuck handler. Make the monitor report in `AlertState` which fan-fault and thermal level bits are latched and which of those are masked, so that each such step shows. Add no text while none is latched. When the alert line asserts must not change.

The constructor registers one enabled alert source for the monitor. Its lambda ORs three tests: the low fan-fault status under its enable, the high fan-fault status under its enable, and the thermal status under its enable, limited to `kThermalLevel1` and `kThermalLevel2`. That is sufficient to drive the alert line, which needs only one boolean, but the boolean is also everything the monitor says about these alerts.

The boolean matters beyond the line because `EmbeddedController::AlertState` describes what the EC acts on. An alert SMI after which that text is unchanged counts as having made no progress. The text carries each further source's level, plus whatever is registered through `AddAlertDetail`. The constructor never calls `AddAlertDetail`, so a handler that deals with one of several latched monitor alerts leaves the monitor's part of the text unchanged.

Take faults latched for slots 0 and 1, with `kFanFaultStatusLow` at 0x03 and `kFanFaultEnableLow` at 0x03. The source returns true. After the handler acknowledges slot 0 the status is 0x02, the AND with 0x03 is still nonzero, and the source returns true again. With the new detail, the text goes from ` fan-fault-low=03 masked=00` to ` fan-fault-low=02 masked=00`, so the acknowledgement is visible while the line correctly stays asserted for slot 1.

Masking has the same problem. With the thermal status at 0x05 and `kThermalEnable` at 0x05, a handler may drop level 1 from the enables and leave 0x04. The source is true before and after, because level 2 still passes. The detail changes from ` thermal=05 masked=00` to ` thermal=05 masked=01`. That is why I report the masked bits as well as the latched ones: acknowledging and masking are both legitimate ways to make progress, and the status byte alone shows only the first.

I could register three separate alert sources instead, one per register, and let their levels appear individually. That would separate a fan fault from a thermal alert, but two slots in the same register would still collapse into one boolean, as in the first example. One source per bit would work, but it means eighteen callbacks to express three bytes. `AddAlertDetail` exists for exactly this kind of state behind the line, so I keep the single source and add one detail.

The source and the detail must agree on which registers and bits count. I therefore put the three status and enable pairs in a small table, with the bits that matter for each, and have both functions walk it. The fan registers use 0xFF, which leaves their test as it is, and the thermal entry keeps its restriction to the two level bits. The assertion condition is thus the same expression evaluated in a loop. An ignored thermal bit such as 0x02 neither asserts the line nor appears in the text.

The detail should contain only what the EC acts on. A register with no counted bit latched is skipped, so the monitor adds an empty string when nothing is pending, and enables whose statuses are clear do not appear. Writing such an enable therefore does not pass for progress. Each part begins with a space so that it stays apart from whatever text precedes it, and there is no newline because `AlertState` is one line. I leave the summary out, since it reaches SMM through its bit in the alert status, and `AlertState` already reports the alert statuses.

A test should latch two enabled fan faults, acknowledge one and check that `AlertState` differs while `AlertAsserted` stays true. A second should mask one of two latched thermal levels and expect the same outcome. It is also worth pinning that changing an enable whose status is clear leaves the text alone. I still have to check that no existing test compares the whole `AlertState` string while a monitor alert is latched, though such a comparison is probably absent, because the text is meant to be compared with itself before and after an SMI.

@@ -5,6 +5,9 @@
 
 #include <Devices/Sio/SioModel.h>
 #include <Register/HwMonitorEcRegs.h>
+
+#include <cstdio>
+#include <string>
 
 namespace Host {
 
@@ -16,8 +19,46 @@
 // SetRam, which also lets the alert line follow. Two hooks on host accesses supply the reactions:
 // tachometer reads advance a fan's spin-up, and clearing the summary status re-arms its enable.
 // Events reach SMM either directly through status and enable pairs or through the summary bit in
-// the alert status.
+// the alert status. The direct ones are also spelled out in the EC's AlertState, bit by bit.
 EcHardwareMonitor *gMonitor = nullptr;
+
+// A status register that alerts directly, the register that enables it, and the bits that count.
+struct DirectAlert {
+  const char *Name;
+  uint16_t Status, Enable;
+  uint8_t Bits;
+};
+// Thermal bits other than the two levels are ignored.
+constexpr DirectAlert kDirectAlerts[] = {
+    {"fan-fault-low", kFanFaultStatusLow, kFanFaultEnableLow, 0xFF},
+    {"fan-fault-high", kFanFaultStatusHigh, kFanFaultEnableHigh, 0xFF},
+    {"thermal", kThermalStatus, kThermalEnable, kThermalLevel1 | kThermalLevel2},
+};
+
+// Each status counts only under its own enable bit.
+bool DirectAlertAsserted(const EmbeddedController &Ec) {
+  for (const DirectAlert &Alert : kDirectAlerts) {
+    if ((Ec.Ram(Alert.Status) & Alert.Bits & Ec.Ram(Alert.Enable)) != 0) return true;
+  }
+  return false;
+}
+
+// The latched bits of each register and those of them that are masked. Registers with nothing
+// latched are left out, so enables the EC does not act on never change the text.
+std::string DirectAlertDetail(const EmbeddedController &Ec) {
+  std::string Text;
+  for (const DirectAlert &Alert : kDirectAlerts) {
+    uint8_t Latched = uint8_t(Ec.Ram(Alert.Status) & Alert.Bits);
+    if (Latched == 0) continue;
+    uint8_t Masked = uint8_t(Latched & ~Ec.Ram(Alert.Enable));
+    char Values[32];
+    std::snprintf(Values, sizeof(Values), "=%02x masked=%02x", Latched, Masked);
+    Text += ' ';
+    Text += Alert.Name;
+    Text += Values;
+  }
+  return Text;
+}
 }
 
 EcHardwareMonitor::EcHardwareMonitor(EmbeddedController &Ec, SuperIo *Sio)
@@ -29,13 +70,9 @@
   mEc.OnHostRead([this](uint16_t Address) { OnRead(Address); });
   mEc.OnHostWrite([this](uint16_t Address) { OnWrite(Address); });
   // Fan faults and thermal levels alert directly while their enables let them.
-  mEc.AddEnabledAlertSource([this] {
-    // Each status counts only under its own enable bit, and thermal bits other than the two levels
-    // are ignored.
-    return (mEc.Ram(kFanFaultStatusLow) & mEc.Ram(kFanFaultEnableLow)) != 0 ||
-           (mEc.Ram(kFanFaultStatusHigh) & mEc.Ram(kFanFaultEnableHigh)) != 0 ||
-           (mEc.Ram(kThermalStatus) & mEc.Ram(kThermalEnable) & (kThermalLevel1 | kThermalLevel2)) != 0;
-  });
+  mEc.AddEnabledAlertSource([this] { return DirectAlertAsserted(mEc); });
+  // The source stays true until the last of them is gone; the detail shows each one handled.
+  mEc.AddAlertDetail([this] { return DirectAlertDetail(mEc); });
 }
 
 EcHardwareMonitor::~EcHardwareMonitor() {
